The dating tests check only the default path: warnings are compared only with AD years, and curves are put on the grid only with every component they give. The CE and BP notations, the report texts, a grid limited to the components measured, a date from all three components and the refusals of unusable curves, measurements and levels go unchecked. A wrong year in a warning or a silently accepted faulty curve would pass. We want tests that pin this documented behaviour down, with every existing check kept and the library unchanged.

The helper `date_inclination` calls `date_measurement` with a grid, the measured components and the levels, and nothing else. The two trailing parameters, `component_densities` and `notation`, therefore keep their defaults, which are true and `YearNotation::ad`. Every warning that comes through this helper is compared with AD years only. If a warning ignored its notation, these comparisons would still succeed.

That matters because year 0 is the place where the notations disagree most. AD writes it as "0 AD", CE writes it as "1 BCE" since there is no year zero, and BP counts back from 1950. The far-off measurement already dates to year 0, and its warnings name that year twice: once as the curve's first year and once as the year of the smallest chi-square. It is the natural place for a CE check.

I give the helper a fourth parameter, `notation`, with AD as its default, and pass it on behind an explicit `true` for the densities. Existing calls keep their form and their meaning. A second helper for other notations would duplicate the setup of the measurement, and writing out `date_measurement` in each test would bury the one argument that differs.

For the far-off case, an inclination of -60 against a curve from 50 to 70 degrees gives a chi-square of 6050.00 at year 0. Under the present lines only "6050.00 at 0 AD" is checked. The new lines date the same measurement in CE and expect "6050.00 at 1 BCE", as well as "the curve's first year, 1 BCE". The rest of each sentence is the same, so a failure points straight at the notation.

The BP notation gets its own checks, because its numbers run backwards. The curve's last year, 1900, must read "50 BP" in the warning about the interval cut by the curve's end. The gap of 1001-1199 AD must read "949-751 BP", with the earlier year first although its number is larger. In CE the same gap is "1001-1199 CE". The count of years without a value does not depend on the notation, so I expect that line to stay word for word.

The functions that make these texts deserve direct tests too, because a full dating reaches only a few of their branches. I check `year_text` on both sides of the year zero and of 1950, and `span_text` for a single year, for a hyphenated span and for spans whose ends need different forms. `percent_text` is checked with a probability of 0.0001, which must be "<0.1%" and not "0.0%". These expectations come from the documented examples or follow from them by arithmetic.

For `off_curve_warning` I test only the singular form, with one component. The documentation shows the wording "1 component", while the plural is something I would have to guess. The test uses another subject, "sample 12", and BP, so it still checks that both arguments reach the sentence.

The overload of `grid_curve` that takes the components used has a clear purpose: a component that the measurement does not use must not shorten the span. I take an inclination known from 0 to 100 AD and an intensity known only from 40 to 60 AD. With the inclination alone the grid must hold 101 years and no intensity. With both it must shrink to 40-60 AD, and its first inclination must be 54 degrees. A test of only one of the two calls could not tell a correct limit from no limit at all.

The refusals of `grid_curve` are documented as `std::invalid_argument`. I cover a curve without components, years that go backwards, a year beyond `MAX_CURVE_YEAR`, vectors of unequal length and a missing component that is used. I also cover spans that do not overlap or that share only the year 100. The shared single year is the interesting edge, since the contract asks for at least two whole years. I check the exception type and not its text, because I have no documented wording to rely on.

Combining components needs a case whose answer has a closed form. The product of normal densities is again normal, with the precisions added. An inclination met at 1000 AD and an intensity met at 1100 AD, each with a spread of sqrt(2) / 0.02 years, multiply to a density centred on 1050 AD with a spread of 50 years. A declination met at 1050 AD, also with a spread of 50 years, then narrows the spread to 50 / sqrt(2).

The same case fixes the chi-square. At 1050 AD the inclination and the intensity are each one unit away from the curve with a variance of 2, so each contributes 0.5, and the declination contributes nothing. The minimum is therefore 1.0, well under the limit for three components, and no warning may appear. The three separate densities are compared as well, so an error in one component is not hidden by the others.

Switching the component densities off should change only those vectors. I date one measurement both ways and expect the three vectors to be empty, while the combined density agrees within 1e-15. I do not ask for bit equality, because the contract does not promise that the two paths use the same arithmetic.

The refusals of `date_measurement` go in one table: a component the curve lacks, one measured twice, a NaN value, a zero sigma and levels at 0 and 100. The case in which no year has every component needs a grid of two years whose inclination and intensity are known in different years. I build that `GriddedCurve` by hand, because how `grid_curve` treats gaps at the ends of a series is a separate question. The documented `MeasurementError` for an underflowing likelihood is not part of this, since its threshold is only given roughly.

Finally, `hpd_regions` must leave out years of probability 0 even at a level of 99, and must refuse levels outside the open range from 0 to 100. `measured_components` gets a check of its sigmas and its order: with an inclination of 60 degrees and `A95_SIGMA_1`, the declination sigma is 2 and the inclination sigma is 1. Its closed limits are tested from both sides, so 360 degrees and 200 microtesla are taken while 360.5 and 200.5 are refused under the right field. For those refusals I compare only the field, because the message for a declination beyond one turn is not documented.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +28,7 @@
 using dating::measured_components;
 using dating::Measurement;
 using dating::MeasurementError;
+using dating::YearNotation;
 using testing::ElementsAre;
 using testing::NanSensitiveDoubleNear;
 using testing::Pointwise;
@@ -64,11 +68,12 @@
 }
 
 DatingResult date_inclination(const ReferenceCurve& reference, double inclination,
-                              const std::vector<double>& levels) {
+                              const std::vector<double>& levels,
+                              YearNotation notation = YearNotation::ad) {
   Measurement m;
   m.inclination = inclination;
   m.alpha95 = A95_SIGMA_1;
-  return date_measurement(grid_curve(reference), measured_components(m), levels);
+  return date_measurement(grid_curve(reference), measured_components(m), levels, true, notation);
 }
 
 // The normal density of mean `mean` and spread sigma_t (years) at the
@@ -111,6 +116,62 @@
                                                         -175, -174, -173, -172, -171, -170}));
 }
 
+// The inclination is known from 0 to 100 AD, the intensity only from 40 to
+// 60 AD: the intensity limits the span when it is used, and not otherwise.
+TEST(GridCurve, AComponentNotUsedNeitherLimitsTheSpanNorIsGridded) {
+  ReferenceCurve reference;
+  reference[Component::inclination] = ComponentSeries{{0, 100}, {50, 60}, {1, 1}};
+  reference[Component::intensity] = ComponentSeries{{40, 60}, {50, 52}, {2, 2}};
+  const std::array inclination_only = {Component::inclination};
+  const dating::GriddedCurve alone = grid_curve(reference, inclination_only);
+  EXPECT_EQ(alone.first_year, 0);
+  EXPECT_EQ(alone.last_year, 100);
+  ASSERT_TRUE(alone[Component::inclination].has_value());
+  ASSERT_EQ(alone[Component::inclination]->values.size(), 101u);
+  EXPECT_NEAR(alone[Component::inclination]->values[25], 52.5, 1e-12);
+  EXPECT_FALSE(alone[Component::intensity].has_value());
+
+  const std::array both = {Component::inclination, Component::intensity};
+  const dating::GriddedCurve shared = grid_curve(reference, both);
+  EXPECT_EQ(shared.first_year, 40);
+  EXPECT_EQ(shared.last_year, 60);
+  ASSERT_TRUE(shared[Component::inclination].has_value());
+  EXPECT_NEAR(shared[Component::inclination]->values.front(), 54.0, 1e-12);
+  EXPECT_TRUE(shared[Component::intensity].has_value());
+}
+
+TEST(GridCurve, CurvesThatMakeNoGridAreRefused) {
+  EXPECT_THROW(grid_curve(ReferenceCurve{}), std::invalid_argument);
+
+  struct Case {
+    std::string what;
+    ComponentSeries inclination;
+  };
+  const std::vector<Case> cases = {
+      {"years that go backwards", {{0, 100, 50}, {50, 60, 55}, {1, 1, 1}}},
+      {"a year too large", {{0, 2 * dating::MAX_CURVE_YEAR}, {50, 60}, {1, 1}}},
+      {"a value short", {{0, 50, 100}, {50, 60}, {1, 1, 1}}},
+      {"a sigma short", {{0, 50, 100}, {50, 55, 60}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReferenceCurve reference;
+    reference[Component::inclination] = c.inclination;
+    EXPECT_THROW(grid_curve(reference), std::invalid_argument);
+  }
+
+  ReferenceCurve reference;
+  reference[Component::inclination] = ComponentSeries{{0, 100}, {50, 60}, {1, 1}};
+  const std::array intensity_only = {Component::intensity};
+  EXPECT_THROW(grid_curve(reference, intensity_only), std::invalid_argument);
+  // An intensity from 100 AD shares one year with it, one from 200 AD none.
+  for (const double first : {100.0, 200.0}) {
+    SCOPED_TRACE(first);
+    reference[Component::intensity] = ComponentSeries{{first, first + 100}, {50, 60}, {1, 1}};
+    EXPECT_THROW(grid_curve(reference), std::invalid_argument);
+  }
+}
+
 // A linear inclination curve with a constant error gives a normal density
 // in time: met at 1000 AD, V = 1 + 1 and sigma_t = sqrt(2) / 0.02 years.
 TEST(DateMeasurement, LinearCurveGivesTheNormalDensityInTime) {
@@ -142,6 +203,23 @@
   EXPECT_TRUE(r.warnings.empty());
 }
 
+// Leaving out the components' own densities does not change the date.
+TEST(DateMeasurement, ComponentDensitiesAreEmptyWhenNotAskedFor) {
+  Measurement m;
+  m.inclination = 60;
+  m.alpha95 = A95_SIGMA_1;
+  const dating::GriddedCurve g = grid_curve(linear_inclination_curve());
+  const std::vector<dating::MeasuredComponent> measured = measured_components(m);
+  const DatingResult with = date_measurement(g, measured, std::vector{95.0}, true);
+  const DatingResult without = date_measurement(g, measured, std::vector{95.0}, false);
+  EXPECT_FALSE(with.densities[1].empty());
+  EXPECT_THAT(without.densities, testing::Each(testing::IsEmpty()));
+  EXPECT_THAT(without.combined, Pointwise(testing::DoubleNear(1e-15), with.combined));
+  EXPECT_EQ(without.mode, 1000);
+  EXPECT_EQ(without.closest_year, 1000);
+  EXPECT_EQ(without.regions.size(), 1u);
+}
+
 // A V-shaped curve met twice: at 900 AD on a slope of 0.05 degree a year,
 // at 1200 AD on one of 0.025. The humps have equal heights, so their
 // masses go as their spreads, 1 : 2, and the 95% region cuts each at
@@ -196,6 +274,43 @@
   }
 }
 
+// Three linear curves, each met at a year of its own. The inclination at
+// 1000 AD and the intensity at 1100 AD, both with a spread of sqrt(2) / 0.02
+// years, multiply to a normal density at 1050 AD of spread 50. The
+// declination, met at 1050 AD with sigma_D = 2 on 0.04 degree a year, has
+// the spread 50 too, so all three together have 50 / sqrt(2).
+TEST(DateMeasurement, ThreeComponentsMultiplyTheirDensities) {
+  ReferenceCurve reference = linear_inclination_curve();
+  reference[Component::declination] = series(
+      every(100.0), [](double t) { return 0.04 * (t - 1050); }, 0.0);
+  reference[Component::intensity] = series(
+      every(100.0), [](double t) { return 40.0 + 0.02 * t; }, 1.0);
+  Measurement m;
+  m.declination = 0;
+  m.inclination = 60;
+  m.alpha95 = A95_SIGMA_1;
+  m.intensity = 62;
+  m.intensity_sigma = 1;
+  const DatingResult r =
+      date_measurement(grid_curve(reference), measured_components(m), std::vector{95.0});
+  EXPECT_THAT(r.components, ElementsAre(Component::declination, Component::inclination,
+                                        Component::intensity));
+  const double sigma_t = std::sqrt(2.0) / 0.02;
+  EXPECT_THAT(r.densities[0],
+              Pointwise(testing::DoubleNear(1e-14), normal_density(1050, 50, 0, 1900)));
+  EXPECT_THAT(r.densities[1],
+              Pointwise(testing::DoubleNear(1e-14), normal_density(1000, sigma_t, 0, 1900)));
+  EXPECT_THAT(r.densities[2],
+              Pointwise(testing::DoubleNear(1e-14), normal_density(1100, sigma_t, 0, 1900)));
+  EXPECT_THAT(r.combined, Pointwise(testing::DoubleNear(1e-14),
+                                    normal_density(1050, 50 / std::sqrt(2.0), 0, 1900)));
+  EXPECT_EQ(r.mode, 1050);
+  // At 1050 AD I and F are each 1 off with a variance of 2, D is met.
+  EXPECT_NEAR(r.min_chi_square, 1.0, 1e-12);
+  EXPECT_EQ(r.closest_year, 1050);
+  EXPECT_TRUE(r.warnings.empty());
+}
+
 // Measured -60 against a curve that never drops below 50: the likelihood
 // at every year is below exp(-3000), but the density is still normalised,
 // falling off from 0 AD by the ratio of the closed form.
@@ -215,6 +330,14 @@
                           "may lie before the curve's span",
                           "the measurement meets the curve nowhere: its smallest chi-square, "
                           "6050.00 at 0 AD, exceeds 3.841, the 95% point for 1 component; the "
+                          "date is doubtful"));
+  // The year 0 is 1 BCE where there is no year zero.
+  const DatingResult ce = date_inclination(reference, -60.0, {95.0}, YearNotation::ce);
+  EXPECT_THAT(ce.warnings,
+              ElementsAre("the 95% HPD interval begins at the curve's first year, 1 BCE: the date "
+                          "may lie before the curve's span",
+                          "the measurement meets the curve nowhere: its smallest chi-square, "
+                          "6050.00 at 1 BCE, exceeds 3.841, the 95% point for 1 component; the "
                           "date is doubtful"));
 }
 
@@ -264,6 +387,13 @@
                           "may lie after the curve's span",
                           "199 of the curve's 1901 years have no value of a component measured "
                           "and cannot be the date"));
+  const DatingResult bp =
+      date_inclination(reference, 40.0 + 0.02 * 1890, {95.0}, YearNotation::bp);
+  EXPECT_THAT(bp.warnings,
+              ElementsAre("the 95% HPD interval ends at the curve's last year, 50 BP: the date "
+                          "may lie after the curve's span",
+                          "199 of the curve's 1901 years have no value of a component measured "
+                          "and cannot be the date"));
 }
 
 // A .ref curve with a step of 25 years up to 500 AD and of 10 years after
@@ -317,6 +447,16 @@
               ElementsAre("the 68% HPD interval ends at a gap in the curve, 1001-1199 AD: the "
                           "date may lie in the years without a value",
                           without_value));
+  const DatingResult ce = date_inclination(reference, 60.0, {68.0}, YearNotation::ce);
+  EXPECT_THAT(ce.warnings,
+              ElementsAre("the 68% HPD interval ends at a gap in the curve, 1001-1199 CE: the "
+                          "date may lie in the years without a value",
+                          without_value));
+  const DatingResult bp = date_inclination(reference, 60.0, {68.0}, YearNotation::bp);
+  EXPECT_THAT(bp.warnings,
+              ElementsAre("the 68% HPD interval ends at a gap in the curve, 949-751 BP: the "
+                          "date may lie in the years without a value",
+                          without_value));
   const DatingResult met_inside = date_inclination(reference, 62.0, {68.0, 95.0});
   EXPECT_THAT(met_inside.warnings,
               ElementsAre("the 68% HPD interval ends and begins again at a gap in the curve, "
@@ -324,6 +464,41 @@
                           "the 95% HPD interval ends and begins again at a gap in the curve, "
                           "1001-1199 AD: the date may lie in the years without a value",
                           without_value));
+}
+
+TEST(DateMeasurement, InputsThatCannotBeDatedAreRefused) {
+  const dating::MeasuredComponent inclination{Component::inclination, 60.0, 1.0};
+  const dating::MeasuredComponent intensity{Component::intensity, 50.0, 1.0};
+  const dating::MeasuredComponent no_value{Component::inclination, NaN, 1.0};
+  const dating::MeasuredComponent no_sigma{Component::inclination, 60.0, 0.0};
+  struct Case {
+    std::string what;
+    std::vector<dating::MeasuredComponent> measured;
+    std::vector<double> levels;
+  };
+  const std::vector<Case> cases = {
+      {"a component the curve lacks", {inclination, intensity}, {95.0}},
+      {"a component measured twice", {inclination, inclination}, {95.0}},
+      {"a value that is not finite", {no_value}, {95.0}},
+      {"a sigma of zero", {no_sigma}, {95.0}},
+      {"a level of 0", {inclination}, {0.0}},
+      {"a level of 100", {inclination}, {68.0, 100.0}},
+  };
+  const dating::GriddedCurve g = grid_curve(linear_inclination_curve());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(date_measurement(g, c.measured, c.levels), std::invalid_argument);
+  }
+
+  // Two years, the inclination known in the first, the intensity in the
+  // second: no year has both.
+  dating::GriddedCurve apart;
+  apart.first_year = 1000;
+  apart.last_year = 1001;
+  apart.components[1] = dating::GriddedComponent{{60, NaN}, {1, NaN}};
+  apart.components[2] = dating::GriddedComponent{{NaN, 50}, {NaN, 1}};
+  const std::vector<dating::MeasuredComponent> both = {inclination, intensity};
+  EXPECT_THROW(date_measurement(apart, both, std::vector{95.0}), std::invalid_argument);
 }
 
 // Sixteenths, so that every sum is exact. Equal probabilities are taken
@@ -345,6 +520,77 @@
   EXPECT_EQ(regions[1].total, 14 / 16.);
   EXPECT_THAT(intervals(regions[2]), ElementsAre(T{1000, 1005, 1.0}));
   EXPECT_EQ(regions[2].total, 1.0);
+}
+
+TEST(HpdRegions, YearsOfProbabilityZeroAreNeverTaken) {
+  const std::vector<double> p = {0.0, 0.5, 0.0, 0.5, 0.0};
+  const auto regions = dating::hpd_regions(p, 1000, std::vector{99.0});
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].total, 1.0);
+  ASSERT_EQ(regions[0].intervals.size(), 2u);
+  EXPECT_EQ(regions[0].intervals[0].from, 1001);
+  EXPECT_EQ(regions[0].intervals[0].to, 1001);
+  EXPECT_EQ(regions[0].intervals[1].from, 1003);
+  EXPECT_EQ(regions[0].intervals[1].to, 1003);
+}
+
+TEST(HpdRegions, LevelsOutside0To100AreRefused) {
+  const std::vector<double> p = {0.5, 0.5};
+  for (const double level : {-5.0, 0.0, 100.0, 150.0}) {
+    SCOPED_TRACE(level);
+    EXPECT_THROW(dating::hpd_regions(p, 1000, std::vector{level}), std::invalid_argument);
+  }
+}
+
+// sigma_D = sigma_I / cos 60, twice sigma_I; sigma_F is taken as given.
+TEST(MeasuredComponents, GivesTheSigmasInTheOrderDIF) {
+  Measurement m;
+  m.declination = 10;
+  m.inclination = 60;
+  m.alpha95 = A95_SIGMA_1;
+  m.intensity = 50;
+  m.intensity_sigma = 3;
+  const auto measured = measured_components(m);
+  ASSERT_EQ(measured.size(), 3u);
+  EXPECT_EQ(measured[0].component, Component::declination);
+  EXPECT_NEAR(measured[0].value, 10, 1e-12);
+  EXPECT_NEAR(measured[0].sigma, 2, 1e-12);
+  EXPECT_EQ(measured[1].component, Component::inclination);
+  EXPECT_NEAR(measured[1].value, 60, 1e-12);
+  EXPECT_NEAR(measured[1].sigma, 1, 1e-12);
+  EXPECT_EQ(measured[2].component, Component::intensity);
+  EXPECT_NEAR(measured[2].value, 50, 1e-12);
+  EXPECT_NEAR(measured[2].sigma, 3, 1e-12);
+}
+
+// One turn of declination and 200 uT are still taken, more is not.
+TEST(MeasuredComponents, LimitsThemselvesAreTaken) {
+  auto field_at_fault = [](const Measurement& m) -> std::string {
+    try {
+      measured_components(m);
+    } catch (const MeasurementError& e) {
+      return e.field();
+    }
+    return "none";
+  };
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    Measurement m;
+    m.inclination = sign * 90;
+    m.alpha95 = 3;
+    EXPECT_EQ(field_at_fault(m), "none");
+    m.inclination = 60;
+    m.declination = sign * 360;
+    EXPECT_EQ(field_at_fault(m), "none");
+    m.declination = sign * 360.5;
+    EXPECT_EQ(field_at_fault(m), "dec");
+  }
+  Measurement m;
+  m.intensity = dating::MAX_INTENSITY;
+  m.intensity_sigma = 2;
+  EXPECT_EQ(field_at_fault(m), "none");
+  m.intensity = dating::MAX_INTENSITY + 0.5;
+  EXPECT_EQ(field_at_fault(m), "int");
 }
 
 TEST(MeasuredComponents, BadValuesNameTheirField) {
@@ -409,4 +655,40 @@
   }
 }
 
+TEST(ReportTexts, YearsAndSpansFollowTheNotation) {
+  using dating::span_text;
+  using dating::year_text;
+  EXPECT_EQ(year_text(1506), "1506 AD");
+  EXPECT_EQ(year_text(0), "0 AD");
+  EXPECT_EQ(year_text(-500), "year -500");
+  EXPECT_EQ(year_text(1506, YearNotation::ce), "1506 CE");
+  EXPECT_EQ(year_text(0, YearNotation::ce), "1 BCE");
+  EXPECT_EQ(year_text(-1, YearNotation::ce), "2 BCE");
+  EXPECT_EQ(year_text(1900, YearNotation::bp), "50 BP");
+  EXPECT_EQ(year_text(2000, YearNotation::bp), "-50 BP");
+
+  EXPECT_EQ(span_text(1506, 1506), "1506 AD");
+  EXPECT_EQ(span_text(1200, 1300), "1200-1300 AD");
+  EXPECT_EQ(span_text(-500, 1200), "year -500 to 1200 AD");
+  EXPECT_EQ(span_text(-500, -400, YearNotation::ce), "501-401 BCE");
+  EXPECT_EQ(span_text(0, 1900, YearNotation::ce), "1 BCE to 1900 CE");
+  EXPECT_EQ(span_text(500, 600, YearNotation::bp), "1450-1350 BP");
+  EXPECT_EQ(span_text(1900, 2000, YearNotation::bp), "50 BP to -50 BP");
+}
+
+TEST(ReportTexts, ProbabilitiesAndChiSquares) {
+  EXPECT_EQ(dating::percent_text(0.813), "81.3%");
+  EXPECT_EQ(dating::percent_text(0.0001), "<0.1%");
+  EXPECT_EQ(dating::percent_text(0.0), "0.0%");
+  const dating::HpdInterval interval{1200, 1300, 0.934};
+  EXPECT_EQ(dating::interval_text(interval), "1200-1300 AD (93.4%)");
+  EXPECT_EQ(dating::interval_text(interval, YearNotation::bp), "750-650 BP (93.4%)");
+  EXPECT_EQ(dating::chi_square_text(10990.14), "10990.14");
+  EXPECT_EQ(dating::chi_square_text(1.23e300), "1.23e+300");
+  EXPECT_EQ(dating::off_curve_warning("sample 12", 10990.14, 1500, dating::CHI_SQUARE_95[0], 1,
+                                      YearNotation::bp),
+            "sample 12 meets the curve nowhere: its smallest chi-square, 10990.14 at 450 BP, "
+            "exceeds 3.841, the 95% point for 1 component; the date is doubtful");
+}
+
 }  // namespace
